When a Stretchable is resized while one of its recorded controls is hidden, that control misses the layout. If it is shown later, it appears at its old place and size, often overlapping its neighbours, until the next resize or until the caller remembers to call Refresh. A contained control that missed a layout while hidden should take its proportional place as soon as it is shown, without a Refresh and without disturbing the other controls. If it was moved or resized after the missed layout, or placed by an Init layout line, showing it should leave it there.

Relayout goes through the contained controls and skips each one whose isHidden() is true. The comment on that line says a hidden control keeps its place until it shows, but the loop only executes a continue and leaves no trace that the control was passed over. When somebody later calls show() on the control, nothing in these lines reacts. The comment describes the intended behaviour, and the code delivers only the first half of it.

There is one partial remedy today. showEvent ends with a Relayout, and its comment says that this is for controls that were hidden during the last layout. That event belongs to the container, however, so it helps only when the container itself is shown again. The more common case is a container that stays on screen while two controls take turns in the same area, and there the control stays misplaced. The program already works around this in at least one place, where the result area calls Refresh on its container.

An example shows the effect. Take a container recorded at an inner width of 6000 twips, with a text box at left 600 and width 3000, so its fractions are 0.1 and 0.5. The text box is hidden and the container grows to 9000. Under the present lines, show() brings the text box back at left 600 and width 3000. It should stand at left 900 and width 4500, and today it gets there only after another layout, such as a resize or a Refresh brings. With the new behaviour it has left 900 and width 4500 when show() returns.

The simplest alternative is to drop the isHidden() test and place hidden controls along with the rest. I reject it because keeping a hidden control's place is deliberate: the class's own description speaks of placing each visible contained control. Code that reads or sets the geometry of a hidden control would suddenly find it changed by a resize. The place should change at the moment of showing and no earlier.

So something has to notice the show. Overriding eventFilter in Stretchable would need a new declaration in the class, and the job can be done without touching its interface. A small QObject subclass in the anonymous namespace is enough. It is a child of the control it watches, filters that control's events, and holds a callback while a wait is pending. Because it is a child, it dies with the control, and the container needs no list of waiting controls that could go stale.

The event to react to is QEvent::ShowToParent, not QEvent::Show. Qt sends Show to children whenever their parent becomes visible, which says nothing about whether the child itself had been hidden. ShowToParent is sent when the control itself goes from hidden to shown, even if the container is not visible at that moment. By then isHidden() is already false and the control has not been painted yet, because painting waits for the event loop. The user therefore never sees the old place.

On the show, only the control concerned is laid out. Calling Refresh from the watcher would be shorter, but it would lay out every visible control each time one of them is shown. That wastes work, and it would also pull back neighbours that a caller has moved by hand. RelayoutControl with 0 for pw and ph is exactly what Relayout uses for a control placed directly in the container, so the callback runs the same code for one control. If the control is a frame or a tab control, its contents follow through the existing branches.

The callback and the loop should share their error handling. Relayout already swallows an EngineError per control, and the watcher runs inside Qt's event delivery, where an exception must not escape. I put the try block into one lambda, which the loop calls for visible controls and which the watcher keeps for hidden ones.

A wait must not override a place chosen later. Suppose the text box above misses the layout, and a caller then moves it, still hidden, to left 300 before showing it. Today it stays at 300, and that should remain so. The watcher therefore remembers the geometry at which the layout skipped the control, and on the show it acts only if the geometry is unchanged. If another layout is missed after the hand move, the remembered geometry is renewed. The control is then placed on show, just as a visible control moved by hand would be placed by the next layout. A widget that never had a size gets one from Qt when it is shown, and that counts as a change too.

The geometry comparison has one blind spot: a layout line that puts a hidden control exactly where it already stands. A layout line is an explicit placement, so applyLayoutLine drops a pending wait after moving its control. This matters only for an Init call made after the recording, since Relayout returns early before it. Controls without a pending wait are unaffected. Because the watcher hangs on the control, this also works when the line names a control inside a different container.

Lifetime and ownership need some care. The callback captures the container, while the control can be reparented and can outlive it. The watcher therefore keeps a QPointer to the container and runs the callback only if that container still exists and is still the control's parent. It also takes the callback out before running it, so each wait fires at most once. The watcher object stays on the control for the next missed layout. Reusing it means that repeated resizes during one hidden period renew a single wait and never stack up several.

Hidden controls inside a frame need nothing new. The recursion in RelayoutControl visits every child of a frame without testing isHidden(), so those are already placed while hidden. The exception is a frame that is hidden itself, and in that case the wait on the frame covers its children as well. Unrecorded controls may get a watcher too, but RelayoutControl returns at once when it finds no record, so showing them moves nothing.

Some comments have to change with the behaviour. The Relayout in showEvent can no longer be explained by controls that were hidden during the last layout, because they are placed when they are shown. The call stays, since it still lays out after the first recording and puts back controls that were moved by hand. The description of Init should say that a hidden control placed by a later call keeps that place when it is shown. Callers that show a control and then call Refresh end up with the same layout as before.

A test should hide a recorded control, resize the container, check that the control has not moved, then show it and check its proportional place without a Refresh. Further cases should move the hidden control by hand before showing it, place it with a second Init, and reparent it before showing it. One more should move a visible neighbour by hand and check that the show leaves it alone. A hidden frame with a child is also worth covering, because it exercises the recursion through the new route.

@@ -4,7 +4,8 @@
  * inner size they belong to. After that a resize, show, border change, new scale factor or Refresh
  * can lead to Relayout, which asks layout_ for the new place of each recorded control and moves
  * it, going down into frames and handing tab controls to the TabsResizer. Records are found by
- * object name.
+ * object name. A control that is hidden during a layout is not moved by it: a ShowWatcher on the
+ * control has it placed when it is shown, unless it was given another place in the meantime.
  */
 #include "controls/stretchable.h"
 
@@ -13,10 +14,15 @@
 #include "automation/engine_error.h"
 #include "automation/vb_text.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -43,6 +49,70 @@
     return {ends.x1 - current.width / 2, std::min(ends.y1, ends.y2), current.width, std::fabs(ends.y2 - ends.y1)};
 }
 
+// Has a control that was hidden during a layout placed when it is shown. It is a child of the
+// control and stays with it, idle between two waits, so a control has one watcher at most and the
+// container keeps no list of its hidden controls.
+class ShowWatcher : public QObject {
+public:
+    using Place = std::function<void(QWidget&)>;
+
+    explicit ShowWatcher(QWidget& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+    // A layout of the container has just passed the control over. A wait that is still pending is
+    // renewed: the control is placed once, for the size the container has by then.
+    void wait(QWidget& container, Place place) {
+        container_ = &container;
+        missedAt_ = control_.geometry();
+        place_ = std::move(place);
+    }
+
+    void forget() { place_ = nullptr; }
+
+    // ShowToParent comes when the control itself stops being hidden, also in a container that is
+    // not visible. Show would come as well each time the container is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_ && event->type() == QEvent::ShowToParent) controlShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void controlShown() {
+        // Taken out first, so that a wait ends with the first show whatever comes of it.
+        const Place place = std::exchange(place_, nullptr);
+        if (!place) return;
+        // The control may have moved to another parent, and the container may be gone.
+        if (!container_ || control_.parentWidget() != container_.data()) return;
+        // Moved or resized since the missed layout: whoever did that chose its place.
+        if (control_.geometry() != missedAt_) return;
+        place(control_);
+    }
+
+    QWidget& control_;
+    QPointer<QWidget> container_;
+    QRect missedAt_;  // where the missed layout left the control
+    Place place_;     // empty while nothing is waited for
+};
+
+ShowWatcher* showWatcherOf(const QWidget& control) {
+    for (QObject* child : control.children())
+        if (auto* watcher = dynamic_cast<ShowWatcher*>(child)) return watcher;
+    return nullptr;
+}
+
+// Calls place for the hidden control once it is shown in the container.
+void placeWhenShown(QWidget& control, QWidget& container, ShowWatcher::Place place) {
+    ShowWatcher* watcher = showWatcherOf(control);
+    if (!watcher) watcher = new ShowWatcher(control);
+    watcher->wait(container, std::move(place));
+}
+
+// The control has been given a place of its own: the layout it missed no longer counts.
+void forgetMissedLayout(const QWidget& control) {
+    if (ShowWatcher* watcher = showWatcherOf(control)) watcher->forget();
+}
+
 QWidget* controlNamed(QWidget& window, const std::string& name) {
     for (QWidget* control : window.findChildren<QWidget*>())
         if (automation::equalsNoCase(control->objectName().toStdString(), name)) return control;
@@ -98,7 +168,8 @@
 // Applies the lines in order, then records the result against swidth and sheight. A line that
 // fails is reported and ends the work: earlier lines stay applied and nothing is recorded here,
 // which leaves the recording to the first show. A later call moves controls again but keeps the
-// existing records.
+// existing records. A hidden control that such a call places is still there when it is shown,
+// unless it misses another layout before that.
 void Stretchable::Init(const std::vector<std::string>& lines, std::int32_t swidth, std::int32_t sheight) {
     const std::vector<QWidget*> contained = containedControls(*this);
     if (contained.empty()) {
@@ -134,6 +205,9 @@
     place.width = static_cast<float>(line.width);
     if (controlKind(*control) != ControlKind::ComboBox) place.height = static_cast<float>(line.height);
     moveInContainer(*control, place);
+    // Needed for a line that names the very place where a hidden control stands already: the
+    // watcher could not tell that from a control nobody has touched.
+    forgetMissedLayout(*control);
 }
 
 void Stretchable::recordAll(float baseWidth, float baseHeight) {
@@ -143,6 +217,7 @@
     layout_.BaseHeight = baseHeight;
     for (QWidget* control : containedControls(*this)) {
         try {
+            // Hidden controls too: by its record such a control is placed when it is shown.
             RecordControl(*control);
         } catch (const automation::EngineError&) {
             // A control that cannot be recorded (a second control of one name) keeps its place.
@@ -184,14 +259,23 @@
 void Stretchable::Relayout() {
     if (!recorded_) return;
     update();
+    // Places one control for the inner size the container has at the time of the call: now for the
+    // controls that are not hidden, at their show for the others. The watcher calls it while Qt
+    // delivers an event, so no error may leave it.
+    const ShowWatcher::Place placeControl = [this](QWidget& control) {
+        try {
+            RelayoutControl(control, 0, 0);
+        } catch (const automation::EngineError&) {
+            // The control keeps the place it has; the others are laid out all the same.
+        }
+    };
     for (QWidget* control : containedControls(*this)) {
         // isHidden() tells only of a control hidden itself, so controls are placed even while the
-        // container is not visible.
-        if (control->isHidden()) continue;  // a hidden control keeps its place until it shows
-        try {
-            RelayoutControl(*control, 0, 0);
-        } catch (const automation::EngineError&) {
-        }
+        // container is not visible. A hidden control keeps its place until it shows.
+        if (control->isHidden())
+            placeWhenShown(*control, *this, placeControl);
+        else
+            placeControl(*control);
     }
 }
 
@@ -210,7 +294,8 @@
     if (placement.kind == Placement::Kind::RectKeepHeight) place.height = current.height;
     moveInContainer(ctl, place);
 
-    // Follows the frame's own move because the children are placed by its new size.
+    // Follows the frame's own move because the children are placed by its new size. Hidden children
+    // are placed here with the others, so none of them has to be waited for.
     if (kind == ControlKind::Frame)
         for (QWidget* child : GetChildren(ctl)) RelayoutControl(*child, place.width, place.height);
     if (kind == ControlKind::TabControl) tabRelayout().DoResize(ctl);
@@ -222,8 +307,8 @@
         const QRect inner = contentsRect();
         recordAll(pixelsToTwips(inner.width()), pixelsToTwips(inner.height()));
     }
-    // Runs on later shows too, so controls that were hidden during the last layout and are shown
-    // by now get their places.
+    // Runs on later shows too, which puts back controls that were moved by hand. Those that were
+    // hidden during the last layout do not depend on it: they are placed when they are shown.
     Relayout();
 }
 
